Measuring how far a fitted lens is from its source takes longer than it needs to in the OpenCV reference test. Each camera has more than ninety thousand pixels undistorted and projected twice in one pass, through vectors as large as the grid, and the same rays are converted to 3D points once per projection. Make this measurement cheaper and let it use the machine's cores, so that the test stays quick to run. The grid, the tolerances and the distance found must stay as they are. Pin the measurement itself with a case whose answer is known by hand, for ordinary and fisheye cameras.

The expensive part of this test is `largestDistance`. It lays a grid of 301 by 301 pixels over the picture, borders included, which makes 90,601 pixels. It asks `raysAt` for the ray of each one, projects those rays through both cameras and takes the largest distance between the two projections. `expectTrueFigure` does this for each camera that a test draws, so the cost comes back with every random camera.

Within that, the undistortion is probably the heaviest step for the lenses that are not fisheye. `raysAt` gives `cv::undistortPoints` criteria of up to 200 iterations or an error of 1e-10, and each iteration evaluates the whole lens. I do not want to loosen those criteria. The result serves as the truth that our own figure is compared with, and a cheaper but less converged ray would weaken the comparison.

What I can change is how the work is arranged. Today all 90,601 pixels go through one call of each OpenCV function. These calls probably run on a single thread, because OpenCV would have to split the points itself and I do not count on that. The pixels do not depend on one another, however: a ray is found from its own pixel, and a distance from its own ray. The grid can therefore be cut anywhere without changing what is computed.

There is also plain waste around the calls. `projected` takes the rays as 2D points and builds a `std::vector<cv::Point3d>` from them, and it is called twice with the same rays, once for the source and once for the fitted camera. The second conversion repeats the first exactly. Both vectors, like the one for the pixels, grow through `emplace_back` without a `reserve`, so they are reallocated and copied several times on the way to 90,601 elements.

The sizes matter as well. At 16 bytes per `cv::Point2d` the pixels take about 1.4 MB, and so do the rays, the expected pixels and the found ones, while each 3D copy takes about 2.2 MB. Every step walks through one such array and writes another. A row of 301 points needs under 5 kB for its pixels and a little over 7 kB for its 3D rays, which stays in a near cache from the first step to the last.

So I make the row the unit of work. `gridRow` produces the pixels of one row with the same expressions as before, `largestDistanceInRow` runs the undistortion and the two projections on them, and `largestDistance` hands the rows to `cv::parallel_for_`. OpenCV's own loop is the natural choice over `std::thread` or `std::async`: the library is already in use here, it keeps a thread pool, and it respects whatever thread count is configured for it.

The alternative would be to run whole cameras in parallel, one per thread. I decide against that because the cameras are drawn from one `std::mt19937` in sequence, and because `expectTrueFigure` contains fatal assertions, which return only from the function they stand in and are awkward to handle on other threads. Rows inside `largestDistance` contain no assertion and no random number, so the drawn cameras and the reporting of failures stay on the test's own thread.

A smaller grid would be the easiest saving, but the comment on `largestDistance` promises five times as many columns and rows as our own measurement uses, and that density is what makes the truth independent of it. I keep 300 steps each way. The number moves to a constant at namespace scope, because both the row builder and the loop over the rows need it.

For the repeated conversion, `raysAt` returns 3D points directly. Its comment already says that the rays are points of the plane z = 1, so the type `Rays` now states what the comment does. `projected` takes them as they are and passes them on to OpenCV, and both projections share one vector. The conversion knows its final size and reserves it.

Combining the results needs some care. Each row writes its maximum to its own element of a vector, so the threads share no mutable value and need no lock, and the final maximum does not depend on the order in which rows finish. Within a row the loop with `std::fmax` stays, starting from 0. A NaN distance is ignored there exactly as today, so no element is NaN and `std::max_element` is safe on them.

I also consider replacing `expected` by the grid's pixels, which would save one projection. In exact arithmetic they agree, but where the undistortion stops short of convergence the ray belongs to a slightly different pixel, and projecting it through the source is what keeps the comparison about the same ray. That step is part of the measurement and stays.

An example with numbers that can be checked by hand: take a source without distortion, focal length 2000 and principal point (-0.5, -0.5), and a fitted camera with focal length 2200. The pixel (1279.5, 959.5) has the ray (0.64, 0.48, 1) and lands at (1407.5, 1055.5) in the fitted camera, which is 128 and 96 pixels away, so 160 in total. The present code finds 160 in its single pass over 90,601 pixels. The new code finds it as the maximum of the last row, and then as the maximum of the 301 row results.

That example also makes a good test, because cutting a grid into rows invites mistakes at its ends. I put the principal point in each of the four corners in turn, so that the largest distance lies in the opposite corner and a lost first or last row or column changes the answer. The fisheye model without coefficients gives the same 160, since its pixel distance is the focal length times the angle; 1600 / 2000 is 0.8 radians, well short of 90 degrees. A tolerance of 1e-6 pixels leaves room for rounding only.

The existing comparison keeps its 5 % tolerance and its requirement that the truth be above 0. Each pixel gets the same arithmetic with the same camera, so I expect the same distances as now, and any difference in the last bits would be far below what either check can notice. How much time is saved depends on the number of cores, but even on a single core the second conversion and the grid-sized buffers are gone.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "interop/calibration_export.h"
 #include "interop/calibration_import.h"
@@ -14,6 +16,8 @@
 
 constexpr double kHalf = 0.5;
 const cv::Size kSize(1280, 960);
+/// Steps of the grid from one border of the picture to the other, in both directions.
+constexpr int kGridSteps = 300;
 
 /// A camera as OpenCV holds it.
 struct CvCamera {
@@ -23,45 +27,49 @@
 };
 
 using Points = std::vector<cv::Point2d>;
+using Rays = std::vector<cv::Point3d>;
 
 /// The rays at pixels, as points of the plane z = 1.
-Points raysAt(const CvCamera& camera, const Points& pixels) {
-  Points rays;
+Rays raysAt(const CvCamera& camera, const Points& pixels) {
+  Points points;
   const cv::TermCriteria criteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 200, 1e-10);
   if (camera.is_fisheye) {
-    cv::fisheye::undistortPoints(pixels, rays, camera.matrix, camera.lens);
+    cv::fisheye::undistortPoints(pixels, points, camera.matrix, camera.lens);
   } else {
-    cv::undistortPoints(pixels, rays, camera.matrix, camera.lens, cv::noArray(), cv::noArray(),
+    cv::undistortPoints(pixels, points, camera.matrix, camera.lens, cv::noArray(), cv::noArray(),
                         criteria);
   }
+  Rays rays;
+  rays.reserve(points.size());
+  for (const cv::Point2d& point : points) rays.emplace_back(point.x, point.y, 1);
   return rays;
 }
 
-Points projected(const CvCamera& camera, const Points& rays) {
-  std::vector<cv::Point3d> points;
-  for (const cv::Point2d& ray : rays) points.emplace_back(ray.x, ray.y, 1);
+Points projected(const CvCamera& camera, const Rays& rays) {
   Points pixels;
   const cv::Vec3d zero;
   if (camera.is_fisheye) {
-    cv::fisheye::projectPoints(points, pixels, zero, zero, camera.matrix, camera.lens);
+    cv::fisheye::projectPoints(rays, pixels, zero, zero, camera.matrix, camera.lens);
   } else {
-    cv::projectPoints(points, zero, zero, camera.matrix, camera.lens, pixels);
+    cv::projectPoints(rays, zero, zero, camera.matrix, camera.lens, pixels);
   }
   return pixels;
 }
 
-/// The largest distance of the two cameras' pixels of the same rays: those of the first one in the
-/// whole picture, its border included, at five times as many columns and rows as we look at.
-double largestDistance(const CvCamera& source, const CvCamera& fitted) {
-  constexpr int kSteps = 300;
+/// The pixels of one row of the grid, from the picture's left border to its right one.
+Points gridRow(int row) {
   Points pixels;
-  for (int row = 0; row <= kSteps; ++row) {
-    for (int column = 0; column <= kSteps; ++column) {
-      pixels.emplace_back(kSize.width * column / double{kSteps} - kHalf,
-                          kSize.height * row / double{kSteps} - kHalf);
-    }
+  pixels.reserve(kGridSteps + 1);
+  const double y = kSize.height * row / double{kGridSteps} - kHalf;
+  for (int column = 0; column <= kGridSteps; ++column) {
+    pixels.emplace_back(kSize.width * column / double{kGridSteps} - kHalf, y);
   }
-  const Points rays = raysAt(source, pixels);
+  return pixels;
+}
+
+/// `largestDistance` of one row of the grid. Thread-safe.
+double largestDistanceInRow(const CvCamera& source, const CvCamera& fitted, int row) {
+  const Rays rays = raysAt(source, gridRow(row));
   const Points expected = projected(source, rays);
   const Points found = projected(fitted, rays);
   double largest = 0;
@@ -69,6 +77,19 @@
     largest = std::fmax(largest, cv::norm(found[i] - expected[i]));
   }
   return largest;
+}
+
+/// The largest distance of the two cameras' pixels of the same rays: those of the first one in the
+/// whole picture, its border included, at five times as many columns and rows as we look at. The
+/// rows are shared out among OpenCV's threads.
+double largestDistance(const CvCamera& source, const CvCamera& fitted) {
+  std::vector<double> largest(kGridSteps + 1);
+  cv::parallel_for_(cv::Range(0, kGridSteps + 1), [&](const cv::Range& rows) {
+    for (int row = rows.start; row < rows.end; ++row) {
+      largest[static_cast<std::size_t>(row)] = largestDistanceInRow(source, fitted, row);
+    }
+  });
+  return *std::max_element(largest.begin(), largest.end());
 }
 
 std::string textOf(const CvCamera& camera) {
@@ -110,6 +131,23 @@
   return {number(low, high), 0, number(620, 660), 0, number(low, high), number(460, 500), 0, 0, 1};
 }
 
+TEST(OpenCvFittedReference, TheLargestDistanceIsFoundInEachCorner) {
+  const auto camera = [](bool is_fisheye, double focal, double cx, double cy) {
+    return CvCamera{is_fisheye, {focal, 0, cx, 0, focal, cy, 0, 0, 1}, {0, 0, 0, 0}};
+  };
+  for (const bool is_fisheye : {false, true}) {
+    for (const double cx : {-kHalf, kSize.width - kHalf}) {
+      for (const double cy : {-kHalf, kSize.height - kHalf}) {
+        // A focal length longer by a tenth moves pixels by a tenth of their distance from the
+        // principal point: the opposite corner, 1600 pixels away, moves the farthest.
+        const double distance = largestDistance(camera(is_fisheye, 2000, cx, cy),
+                                                camera(is_fisheye, 2200, cx, cy));
+        EXPECT_NEAR(distance, 160, 1e-6) << is_fisheye << " " << cx << " " << cy;
+      }
+    }
+  }
+}
+
 TEST(OpenCvFittedReference, FisheyeLensesAreAsFarOffAsIsSaid) {
   std::mt19937 random(100);
   for (int i = 0; i < 10; ++i) {
